The yearbook's poster export offers PNG only, which is awkward for people who want to share the poster as a JPEG. It is also misleading: a name typed with a .jpg or .jpeg ending still gets PNG data under that name. The save dialog should offer JPEG next to PNG where Qt can write it, with PNG still the starting choice. The file's content should match a .png, .jpg or .jpeg ending. Transparent parts should come out white in a JPEG. If the JPEG cannot be made, the banner should report a failed export.

The export dialog is set up with a single name filter, `PNG (*.png)`, and the default suffix `png`. The bytes that reach the save step are the PNG that was rendered earlier, and both save paths pass them straight to `NativeLumenAtlasStore::writePoster` together with the chosen path. Nothing on the way looks at the ending of that path, so the name the user picks has no influence on the content.

That goes wrong for one quite natural input. A default suffix is only added to a name that has none, so a user who types `poster.jpg` gets exactly that path back from `selectedFiles()`. `writePoster` then receives `poster.jpg` with bytes that begin with the PNG signature 89 50 4E 47. Programs that trust the ending may refuse such a file, and the banner still announces success.

The missing format and the mislabelled file have the same remedy, which is to let the ending of the chosen path decide the encoding. For `poster.jpg` the rendered PNG is decoded, encoded as JPEG and then written, so the file begins with FF D8. For `poster.png` the original bytes go to `writePoster` untouched, exactly as they do now.

I could instead let the selected name filter decide. However, the filter and the name can disagree: someone may leave the filter on PNG and type `poster.jpeg`, or pick JPEG and then type `poster.png`. The name is what remains on disk and what other programs judge by, so it has to win. The filter then only steers the dialog and supplies the ending when the user types none.

Rendering a JPEG in the store would be the other route, but `renderPoster` finishes before the dialog opens, so at that moment the format is still unknown. PNG is lossless, so decoding it afterwards costs no quality beyond the single JPEG encoding. It also keeps the store's interface as it is, and the change stays within the page, which opens the dialog.

There are two callers of `writePoster` here. `savePoster` serves a page that still exists, and the `else` branch of the finished handler serves a page that went away while the dialog was open. Both must treat the ending alike, otherwise the format would depend on whether the page survived. I therefore put the decision into one free function, `writePosterFile`, in the unnamed namespace and call it from both. It returns the same `std::optional<QString>` error, so the code around each call needs no change.

The suffix test uses `QFileInfo::suffix()` and compares without regard to case, so `poster.JPG` and `poster.jpeg` both count as JPEG. A name such as `poster.jpg.png` has the suffix `png` and stays PNG. Any other ending, for instance `poster.webp`, still receives the PNG bytes as it does today, because I only want to act on the format the dialog newly offers.

JPEG has no alpha channel, and an image with transparent pixels would otherwise be encoded with whatever colour lies beneath them, often black. I do not know that the rendered poster has such pixels, and it probably fills its whole area. Still, the guard is short: if the decoded image has an alpha channel, white is painted behind it with `CompositionMode_DestinationOver`. Working on the decoded image itself, rather than painting it onto a fresh one, also keeps its resolution and colour space.

Quality deserves an explicit value, because Qt's default for JPEG is 75, which leaves visible ringing around small lettering. I choose 92, which keeps text clean while the file should still be clearly smaller than the PNG for a poster with photographs. One constant is enough for now, and a quality slider would be more interface than this export needs.

Qt's JPEG writer is an image plugin, so it may be absent on some installation. The dialog therefore offers the JPEG filter only if `QImageWriter::supportedImageFormats()` contains `jpeg`. A user can still type `poster.jpg` there, and then the encoding fails and the writer's error text is returned. The existing callers put `导出失败：` in front of it. That is a visible difference from today, when such a name quietly gets PNG data, and I think an honest failure is better than a mislabelled file.

Inside the dialog, the default suffix has to follow the filter. With JPEG selected and `poster` typed, a suffix fixed at `png` would yield `poster.png`, against the user's choice. Connecting `filterSelected` to `setDefaultSuffix` gives `poster.jpg` instead. It must happen while the dialog is open, since the dialog completes the name itself and can ask about overwriting the right file. When the name already has an ending, Qt's widget dialog swaps it on a filter change, so I leave that to Qt.

That connection uses the dialog as its context, like the finished handler, because the dialog can outlive the page. Its lambda captures only the dialog pointer and calls free functions, so it touches nothing of the page. PNG remains the first filter and the initial suffix, so someone who simply accepts the suggested name gets the same file as before.

Encoding runs on the main thread inside the finished handler. For one poster image this should be a short pause right after the dialog closes, and it comes after `finishPosterExport()`, so the busy state does not depend on it. Another coroutine wait at this point would bring back the question of which objects are still alive, which I would rather not add for a single encode.

A test can reach the dialog through the page's `saveDialog()`. It should save to a `.jpg` path and check that the file decodes as JPEG with the size of the PNG, then save to a `.png` path and check that the content is PNG. The `.jpg` case should be repeated with the page deleted while the dialog is open. A further case should pick the JPEG filter through the dialog's combo box, since `selectNameFilter` does not emit `filterSelected`, and expect `defaultSuffix()` to be `jpg`, then `png` after switching back. The JPEG cases should be skipped where the plugin is missing.

@@ -3,7 +3,8 @@
  * holds the page's state. Showing and hiding the widget start and outdate the store's loads, and
  * the store's signals recolour the backdrop and fill the banner. The poster export is a coroutine
  * that renders, looks for a folder and opens a save dialog, whose finished handler writes the
- * file. The page may be deleted during either wait or while the dialog is open, so these steps
+ * file, as JPEG when the chosen name ends in .jpg or .jpeg and as PNG otherwise. The page may be
+ * deleted during either wait or while the dialog is open, so these steps
  * hold QPointers to page and store and end the store's busy state even without the page.
  */
 #include "NativeLumenAtlasView.h"
@@ -26,9 +27,14 @@
 #include "gallery/NativeGalleryStore.h"
 #include "platform/FileManager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,8 +42,62 @@
 namespace {
 
 constexpr int kPageMaxWidth = 1220;
+// High enough to keep the poster's small lettering free of visible ringing.
+constexpr int kJpegQuality = 92;
 
 qreal grainOpacity(bool dark) { return dark ? 0.038 : 0.028; }
+
+QString pngFilter() { return QStringLiteral("PNG (*.png)"); }
+QString jpegFilter() { return QStringLiteral("JPEG (*.jpg *.jpeg)"); }
+
+// The formats the save dialog offers, PNG first. Qt writes JPEG through an image plugin, which
+// may be missing where the program runs; the dialog then offers PNG alone.
+QStringList posterFilters() {
+  QStringList filters{pngFilter()};
+  if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) filters.append(jpegFilter());
+  return filters;
+}
+
+// The ending the dialog gives a name typed without one.
+QString suffixForFilter(const QString& filter) {
+  return filter == jpegFilter() ? QStringLiteral("jpg") : QStringLiteral("png");
+}
+
+bool isJpegPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Encodes the rendered PNG again as JPEG into `jpeg`; the error text, or none on success.
+std::optional<QString> encodeJpeg(const QByteArray& png, QByteArray& jpeg) {
+  QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull()) return QStringLiteral("无法读取渲染出的海报图像");
+  if (image.hasAlphaChannel()) {
+    // JPEG knows no transparency: white goes behind the picture. Painting into the image itself
+    // keeps its resolution and colour space.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+  }
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) return writer.errorString();
+  return std::nullopt;
+}
+
+// Writes the poster in the format the path's ending names: JPEG for .jpg and .jpeg, the PNG as
+// rendered for anything else. The name decides, not the dialog's filter, since the user may type
+// an ending of the other format. The error text, or none on success.
+std::optional<QString> writePosterFile(const QString& path, const QByteArray& png) {
+  if (!isJpegPath(path)) return NativeLumenAtlasStore::writePoster(path, png);
+  QByteArray jpeg;
+  if (const std::optional<QString> error = encodeJpeg(png, jpeg)) return error;
+  return NativeLumenAtlasStore::writePoster(path, jpeg);
+}
 
 }  // namespace
 
@@ -203,8 +263,12 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
-  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->setNameFilters(posterFilters());
+  dialog->setDefaultSuffix(suffixForFilter(pngFilter()));
+  // The dialog completes a bare name itself and asks before it overwrites that file, so the
+  // suffix has to follow the filter while the dialog is open.
+  connect(dialog, &QFileDialog::filterSelected, dialog,
+          [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixForFilter(filter)); });
   dialog->setDirectory(folder);
   dialog->selectFile(fileName);
   // The dialog deletes itself once closed, and saveDialog_, a QPointer, then reads null.
@@ -221,7 +285,7 @@
       self->savePoster(chosen.front(), bytes);
     } else {
       // The page went while the dialog was open: the user's save still happens.
-      const std::optional<QString> error = NativeLumenAtlasStore::writePoster(chosen.front(), bytes);
+      const std::optional<QString> error = writePosterFile(chosen.front(), bytes);
       if (store) store->showExportBanner(error ? QStringLiteral("导出失败：") + *error : NativeLumenAtlasStore::kExportedBanner);
     }
   });
@@ -230,7 +294,7 @@
 }
 
 void NativeLumenAtlasView::savePoster(const QString& path, const QByteArray& png) {
-  if (const std::optional<QString> error = NativeLumenAtlasStore::writePoster(path, png)) {
+  if (const std::optional<QString> error = writePosterFile(path, png)) {
     store_.showExportBanner(QStringLiteral("导出失败：") + *error);
     return;
   }
